Rendering the checkerboard on the CPU repeats the same work for every row of the output. The tile edges and the soft-edge weights across the width depend only on the grid and the window, yet each row walks them again. Rows clear of the vertical soft bands that fall on tile rows of the same parity come out identical, but each one is still drawn pixel by pixel. On large frames this is most of the processor's work. Please make the CPU render avoid this repetition, at both byte and float depth, with exactly the same pixels as today and the abort check still made before each row.

The CPU processor draws its band one row at a time. For each row it finds the tile row iy0, builds a pair of colours with rowPair, and hands both to drawRow. drawRow then starts at X = 0.5f - g.ox, finds the tile index ix, and steps through the width in float, comparing X with x0 and x1 at each pixel and computing a weight for each soft pixel.

None of that horizontal walk depends on the row. X, ix, x0 and x1 come from g and width, and both are fixed for the whole band. The only row inputs to drawRow are iy0, which matters solely through the parity of ix + iy0, and the pair. So the same tile boundaries and the same weights are found again on each row, and the float-controlled loop over the clear pixels probably keeps the compiler from turning it into a wide store.

There is a second repetition in the vertical direction. When y0 <= Y and Y < y1, rowPair returns {b, a} regardless of where Y lies in that range. Two such rows with the same parity of iy0 therefore get the same colours in the same columns, so they are the same bytes. With hard or moderately soft edges these clear rows make up most of the picture.

I address both. The horizontal walk runs once per band in planRow and yields a RowPlan: a list of tile runs, each with its count of soft pixels, its count of clear pixels and the parity of its column, plus the weights of the soft pixels from left to right. drawRow then only replays the plan with a row's colours. In the band loop, a clear row is copied with std::memcpy from the latest clear row of the same parity, if the band already has one.

Copying clear rows alone would be a smaller change, but it does nothing for a grid with a wide vertical blend. When g.sy reaches half of g.th there are practically no clear rows, and each row still has to be mixed. The plan helps exactly there. Conversely, the plan alone would still write clear rows pixel by pixel when a plain copy is enough. The two parts cover different settings, so I want both.

The pixels must not change, so planRow keeps the float arithmetic as it stands: X advances by 1.0f, x0 and x1 advance by g.tw, and the weight is still the truncation of (x0 - X) * g.ix + 0.5f. I deliberately do not replace the stepping with a closed formula such as ix * g.tw, because the rounding would differ and an edge pixel could move. The parity test becomes run.odd != rowOdd, which equals the low bit of ix + iy0 for negative indices as well.

Weights are kept in the form that mix consumes. At byte depth that is the integer out of 65536, used with the same shift by 16. At float depth it is that integer divided by kWeightOne, which mix computes for each pixel today; mixWeight now does this division once per soft column. The quotient is the same float, so the expression c * (1 - w) + d * w receives the same operands.

Take a 1920 by 1080 window with g.tw and g.th at 192, g.sx and g.sy at 0.5, g.ix and g.iy at 65536 and no offset. The present walk starts at X = 0.5 with x0 = 0.5 and x1 = 191.5, so the first tile has no soft pixel and 191 clear ones. At X = 191.5 the next tile has x0 = 192.5, which gives one soft pixel of weight 65536, that is, entirely the neighbouring colour. The plan records the same thing as 11 runs and 10 weights, the last run being a single soft pixel at the right edge.

In that window Y runs from 0.5 to 1079.5. Each full tile row holds 191 clear rows and one soft row, and the last, partial tile row holds 120 clear ones, so 1075 rows are clear and 5 are soft. Today all 1080 go through the full pixel walk. If a single band covers the window, the new loop draws 2 clear rows and 5 soft rows from the plan and copies the other 1073. Every further band draws its own first clear row of each parity it meets.

For a soft edge, take g.sx = 48 and g.tw = 192, so g.ix is about 682.67. At X = 0.5 the weight is 47.5 * 682.67 + 0.5, truncated to 32427. Mixing a byte of 0 toward 255 gives (255 * 32427) >> 16, which is 126. The plan stores 32427 for that column and mix gives 126 again; at float depth it stores 32427 / 65536, the same fraction mix computes now.

The host's threads draw separate bands, so a copy must never read a row that another thread may still be writing. The two clearRow pointers are local to the band's call and are set only to rows this call has already finished. I keep the latest such row rather than the first, since it is the one most likely still in cache. The source is a row of the output itself, so no separate row buffer is needed.

The row size for the copy is width times kBytesPerPixel as a size_t, so a negative width would turn into a huge number. The present walk writes nothing when remaining starts at zero or less. I return early for such a window, which also writes nothing and spares building a plan. The copy relies on the rows not overlapping in memory, which holds for the packed images that the note above the loop mentions and for any image whose row step is at least a row long.

The plan does allocate, which the present walk does not: one weight slot per column is reserved and the runs grow with the number of tiles. That is a few kilobytes per band at common widths, against work saved on each row. Runs without pixels are not stored, so a large step past empty tiles does not fill the list. The abort check stays at the top of the loop, before either a copy or a draw.

Since the caller now has to know whether a row is clear, the test moves out of rowPair into the loop, and the function becomes softRowPair, which only handles the vertical bands. Its comment has to say so, while the note about the band's inner edge stepping to the other colour stays, because that look is intentional. A test should compare whole frames byte for byte with the present output at both depths, covering hard edges, full blends, negative and fractional offsets, tiles around one pixel wide, and a window split into several bands.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Effect.h"
 #include "QzRound.h"
@@ -201,6 +203,15 @@
         const Geometry g = gridGeometry(values, *dstImg, width, height);
         const Pixel a = premultiplied<PIX, isBGRA>(values.color1);
         const Pixel b = premultiplied<PIX, isBGRA>(values.color2);
+        if (width < 1) return 0;
+
+        // The columns fall alike on every row, so they are worked out once.
+        // Clear rows of one parity are the same bytes: each is copied from
+        // the latest one before it, always a row of this band, never one
+        // that another thread may still be drawing.
+        const RowPlan plan = planRow(width, g);
+        const std::size_t rowSize = static_cast<std::size_t>(width) * kBytesPerPixel;
+        const PIX* clearRow[2] = {nullptr, nullptr};  // even, odd tile row
 
         // Note: rows are counted from the window's first row in memory and
         // measured from the opposite end, so the grid starts at the top of
@@ -214,8 +225,14 @@
             const int iy0 = tileIndex(Y, g.th);
             const float y0 = static_cast<float>(iy0) * g.th + g.sy;
             const float y1 = static_cast<float>(iy0 + 1) * g.th - g.sy;
-            const RowPair pair = rowPair(a, b, g, Y, y0, y1);
-            drawRow(static_cast<PIX*>(dstImg->getPixelAddress(renderWindow.x1, y)), width, g, iy0, pair);
+            const bool rowOdd = (iy0 & 1) != 0;
+            const bool clear = y0 <= Y && Y < y1;
+            PIX* const out = static_cast<PIX*>(dstImg->getPixelAddress(renderWindow.x1, y));
+            if (clear && clearRow[rowOdd])
+                std::memcpy(out, clearRow[rowOdd], rowSize);
+            else
+                drawRow(out, plan, rowOdd, clear ? RowPair{b, a} : softRowPair(a, b, g, Y, y0, y1));
+            if (clear) clearRow[rowOdd] = out;
         }
         return 0;
     }
@@ -224,20 +241,35 @@
     static constexpr int kBytesPerPixel = sizeof(PIX) * 4;
     static constexpr bool kBytes = std::is_same_v<PIX, unsigned char>;
     using Pixel = std::array<PIX, 4>;
+    // A mixing weight as the depth uses it: of 65536 for bytes, a fraction
+    // for floats.
+    using Weight = std::conditional_t<kBytes, int, float>;
+
+    // One tile's share of a row: its soft pixels, then its clear ones.
+    struct TileRun {
+        int soft;
+        int clear;
+        bool odd;  // the parity of the tile's column
+    };
+
+    // What all rows of the window have in common.
+    struct RowPlan {
+        std::vector<TileRun> runs;
+        std::vector<Weight> weights;  // one per soft pixel, left to right
+    };
 
     struct RowPair {
         Pixel odd, even;
     };
 
-    // The row's two colours. Clear of the vertical soft bands they are the
-    // parameters; inside a band the weight t runs from 0 at the band's inner
-    // edge to 32768 at the tile edge.
+    // The two colours of a row inside a vertical soft band; clear rows take
+    // the parameters as they are. The weight t runs from 0 at the band's
+    // inner edge to 32768 at the tile edge.
     // Note: inside a band the odd colour is weighted toward A, while clear
     // rows have B as odd colour, so the inner edge of a vertical soft band
     // steps to the other colour and fades back to the even mix at the tile
     // edge. Kept deliberately: it is the effect's established look.
-    static RowPair rowPair(const Pixel& a, const Pixel& b, const Geometry& g, float Y, float y0, float y1) {
-        if (y0 <= Y && Y < y1) return {b, a};
+    static RowPair softRowPair(const Pixel& a, const Pixel& b, const Geometry& g, float Y, float y0, float y1) {
         const int t = Y < y0 ? qz::truncToInt32((y0 - Y) * g.iy + 0.5f) : qz::truncToInt32((Y - y1) * g.iy + 0.5f);
         RowPair pair{};
         if constexpr (kBytes) {
@@ -258,36 +290,60 @@
         return pair;
     }
 
-    // Mixes c toward d by the weight w of 65536.
-    static void mix(PIX* out, const Pixel& c, const Pixel& d, int w) {
+    // The weight w of 65536 in the depth's own form.
+    static Weight mixWeight(int w) {
+        if constexpr (kBytes)
+            return w;
+        else
+            return static_cast<float>(w) / kWeightOne;
+    }
+
+    // Mixes c toward d by the weight w.
+    static void mix(PIX* out, const Pixel& c, const Pixel& d, Weight w) {
         if constexpr (kBytes) {
             for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>((c[k] * (kWeightOne - w) + d[k] * w) >> 16);
         } else {
-            const float f = static_cast<float>(w) / kWeightOne;
-            for (int k = 0; k < 4; ++k) out[k] = c[k] * (1.0f - f) + d[k] * f;
+            for (int k = 0; k < 4; ++k) out[k] = c[k] * (1.0f - w) + d[k] * w;
         }
     }
 
-    // Walks the row tile by tile: the soft band on the tile's left edge
+    // Walks the width tile by tile: the soft band on the tile's left edge
     // (which also covers the right edge of the tile before), then the clear
-    // run, written as whole pixels.
-    static void drawRow(PIX* out, int width, const Geometry& g, int iy0, const RowPair& pair) {
+    // run.
+    // Note: the positions are stepped, not computed from the index; the
+    // rounding of the steps is part of where the edges fall.
+    static RowPlan planRow(int width, const Geometry& g) {
+        RowPlan plan;
+        plan.weights.reserve(static_cast<std::size_t>(width));
         float X = 0.5f - g.ox;
         int ix = tileIndex(X, g.tw);
         float x0 = static_cast<float>(ix) * g.tw + g.sx;
         float x1 = static_cast<float>(ix + 1) * g.tw - g.sx;
         int remaining = width;
         while (remaining > 0) {
-            const bool odd = ((ix + iy0) & 1) != 0;
-            const Pixel& c = odd ? pair.odd : pair.even;
-            const Pixel& d = odd ? pair.even : pair.odd;
-            for (; X < x0 && remaining > 0; X += 1.0f, --remaining, out += 4)
-                mix(out, c, d, qz::truncToInt32((x0 - X) * g.ix + 0.5f));
-            for (; X < x1 && remaining > 0; X += 1.0f, --remaining, out += 4)
-                std::memcpy(out, c.data(), kBytesPerPixel);
+            TileRun run{.soft = 0, .clear = 0, .odd = (ix & 1) != 0};
+            for (; X < x0 && remaining > 0; X += 1.0f, --remaining, ++run.soft)
+                plan.weights.push_back(mixWeight(qz::truncToInt32((x0 - X) * g.ix + 0.5f)));
+            for (; X < x1 && remaining > 0; X += 1.0f, --remaining) ++run.clear;
+            if (run.soft > 0 || run.clear > 0) plan.runs.push_back(run);
             ++ix;
             x0 += g.tw;
             x1 += g.tw;
+        }
+        return plan;
+    }
+
+    // Draws one row of the plan in the row's two colours, the clear runs as
+    // whole pixels. The colours are copied so that no write to the row can
+    // be taken for a change to them.
+    static void drawRow(PIX* out, const RowPlan& plan, bool rowOdd, const RowPair& pair) {
+        const Weight* w = plan.weights.data();
+        for (const TileRun& run : plan.runs) {
+            const bool odd = run.odd != rowOdd;
+            const Pixel c = odd ? pair.odd : pair.even;
+            const Pixel d = odd ? pair.even : pair.odd;
+            for (int i = 0; i < run.soft; ++i, ++w, out += 4) mix(out, c, d, *w);
+            for (int i = 0; i < run.clear; ++i, out += 4) std::memcpy(out, c.data(), kBytesPerPixel);
         }
     }
 };
